The profile editing checks leave some of the rules unproven. Nothing checks what picking a loader does to a new profile, or that a new profile keeps a loader that exists for a different game version. The editor's loader version rule is only tried with the empty choice, and an accepted game version is not checked against the rest of the profile. The edited check compares each sample change in one direction. Please cover these cases, including re-picking the newest loader version when it is already selected, so that a regression in them fails a test.

The functions under test are small rules about which fields of a Profile follow each other, so the tests are the best record of those rules. The opening comment lists choosing a game version, choosing a loader version and deciding whether a profile counts as edited. It does not mention choosing a loader for a new profile, although the program declares choose_new_profile_loader for that purpose, with the rule that the loader version becomes the newest. That is the clearest gap, and I want to close it together with the thinner spots around it.

For the game version of a new profile, the check on the draft named same picks "26.3" for a Fabric draft that is already on "26.3". It shows that the loader survives and that loader_version becomes empty, but the version never moves. An implementation that kept the loader only when the version was unchanged would satisfy it. I want a Fabric draft on "1.21" that moves to "1.8.9". The editor test already has choose_profile_version accept "1.8.9" for a Fabric profile, so Fabric exists for that version, and the draft should end with Loader::Fabric, "1.8.9" and an empty loader_version.

The loader test needs two switches. The first starts from NeoForge on "1.21" with loader version "21.0.1" and picks Fabric, which should give Loader::Fabric, the same "1.21" and an empty loader_version. The second goes from Fabric on "1.8.9" to Vanilla, where "0.15.0" must disappear as well. A loader version left behind from the previous loader would be meaningless for the new one, so the reset is the part that matters most. I stay with loaders that exist for the chosen version, because the declared rule does not say what happens for any other combination.

The helper profile_with always writes "0.15.0" into loader_version. That suits tests that look for clearing, but it cannot express a profile that already follows the newest loader version, nor a NeoForge profile with a plausible version of its own. I give profile_with a third parameter that defaults to "0.15.0", so each call with two arguments builds the same profile as before. Assigning the field after the call would also work, but it would spread the setup over two statements. The opening comment has to mention the default, because the helper's loader version is no longer fixed.

For an existing profile, the accepted Fabric case checks mc_version, loader_version and installed_version_id one by one. It says nothing about the loader or any other field. Profile has a defaulted operator==, so I can build the expected profile from a copy, change the three fields that should change, and compare the whole value. If choose_profile_version switched the loader as a side effect, the present three expectations would still pass, whereas the comparison with the expected profile would fail.

I run that comparison for Vanilla and for Fabric. Vanilla is worth including because it is the loader that new profiles fall back to, so refusing it for a version would be a clear mistake. Both start on "1.21" with loader version "0.15.0" and should end on "1.8.9" with an empty loader version and no installed id. The failure messages carry loader_name, since a failed comparison inside a loop would otherwise not say which loader it concerns.

The loader version test calls choose_profile_loader_version with "" only and then expects an empty string. A function that ignored its argument and always cleared the field would pass. I add a choice of "0.16.0" on a Fabric profile that starts with "0.15.0". Under the declared rule the profile ends with "0.16.0" and no installed id, and the whole-profile comparison confirms that the other fields keep their values. With the always-clearing function, the comparison would find "" where "0.16.0" is expected.

The loop over the sample changes calls profile_edited(before, after) once per case. When a case fills a field that is empty in the helper profile, this covers setting the field but not clearing it. An implementation that looked only at whether after has a value would slip through for an optional field. Calling the function a second time with the arguments swapped gives the opposite transition for each case, and the expected answer is the same, because the rule is simply whether the fields differ. I prefer this to writing separate clearing cases, which would duplicate the table and could drift away from it.

The last test joins two of the rules. A Fabric profile with loader_version "" already uses the newest version. Choosing "" again can at most drop installed_version_id, and the edited rule leaves that field out, so profile_edited should return false. Choosing "0.16.0" afterwards changes loader_version from "" to "0.16.0", so the same comparison should return true. Having both answers in one test shows that the first result comes from equal fields and not from a function that never reports a change.

That first answer deserves some care, because a dropped installed id then does not by itself ask for the stored profile to be rewritten. Whether the editor page saves the profile by some other route still has to be checked. The test records only what profile_edited decides, which is the contract declared for it, and makes no claim about when the file is written.

I leave modpack and the companion flag unset in the whole-profile comparisons, so those tests run with the default values. The declared rules do not say how a version choice treats a modpack profile, and I do not want a test to settle that by accident. No existing expectation becomes weaker: the checks that are there keep their inputs and results, and the new ones should pass against the rules as they are declared today.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile editing rules: choosing a game version for a new or an existing profile,
- * choosing a loader version, and deciding whether a profile counts as edited. The helper profile
- * carries a loader version and an installed version id, so each test can see which of them a
- * choice clears.
+ * choosing a new profile's loader, choosing a loader version, and deciding whether a profile
+ * counts as edited. The helper profile carries a loader version (0.15.0 unless the test names
+ * another) and an installed version id, so each test can see which of them a choice clears.
  */
 #include "profiles/edit.hpp"
 
@@ -11,12 +11,12 @@
 namespace ke::test {
 namespace {
 
-Profile profile_with(Loader loader, std::string version) {
+Profile profile_with(Loader loader, std::string version, std::string loader_version = "0.15.0") {
   Profile p;
   p.id = "abc";
   p.loader = loader;
   p.mc_version = std::move(version);
-  p.loader_version = "0.15.0";
+  p.loader_version = std::move(loader_version);
   p.installed_version_id = "fabric-loader-0.15.0-1.21";
   return p;
 }
@@ -36,6 +36,31 @@
   EXPECT_EQ(same.loader_version, "") << "picking the same version again resets the loader version";
 }
 
+// Fabric exists for 1.8.9, so a new profile that moves there stays on Fabric.
+TEST(NewProfileVersion, KeepsALoaderThatExistsForTheVersion) {
+  Profile draft = profile_with(Loader::Fabric, "1.21");
+  choose_new_profile_version(draft, "1.8.9");
+  EXPECT_EQ(draft.loader, Loader::Fabric);
+  EXPECT_EQ(draft.mc_version, "1.8.9");
+  EXPECT_EQ(draft.loader_version, "");
+}
+
+// The old loader's version means nothing to the new loader, so it is cleared. The game version
+// stays.
+TEST(NewProfileLoader, ReplacesTheLoaderAndResetsItsVersion) {
+  Profile draft = profile_with(Loader::NeoForge, "1.21", "21.0.1");
+  choose_new_profile_loader(draft, Loader::Fabric);
+  EXPECT_EQ(draft.loader, Loader::Fabric);
+  EXPECT_EQ(draft.mc_version, "1.21");
+  EXPECT_EQ(draft.loader_version, "");
+
+  Profile plain = profile_with(Loader::Fabric, "1.8.9");
+  choose_new_profile_loader(plain, Loader::Vanilla);
+  EXPECT_EQ(plain.loader, Loader::Vanilla);
+  EXPECT_EQ(plain.mc_version, "1.8.9");
+  EXPECT_EQ(plain.loader_version, "");
+}
+
 // An existing profile keeps its loader, so a version that loader lacks is refused and the profile
 // must still equal its copy. For Fabric the same version is accepted, and both the loader version
 // and the installed id are cleared.
@@ -52,12 +77,33 @@
   EXPECT_FALSE(fabric.installed_version_id);
 }
 
+// An accepted version changes the game version, the loader version and the installed id. The
+// loader and the other fields stay as they were.
+TEST(EditorVersion, KeepsTheRestOfTheProfileWhenAccepted) {
+  for (Loader loader : {Loader::Vanilla, Loader::Fabric}) {
+    Profile profile = profile_with(loader, "1.21");
+    Profile expected = profile;
+    expected.mc_version = "1.8.9";
+    expected.loader_version = "";
+    expected.installed_version_id.reset();
+    EXPECT_TRUE(choose_profile_version(profile, "1.8.9")) << loader_name(loader);
+    EXPECT_EQ(profile, expected) << loader_name(loader);
+  }
+}
+
 // Any loader version choice, even an empty one, drops the installed version id.
 TEST(EditorLoaderVersion, ClearsTheInstalledVersion) {
   Profile p = profile_with(Loader::Forge, "1.20.1");
   choose_profile_loader_version(p, "");
   EXPECT_EQ(p.loader_version, "");
   EXPECT_FALSE(p.installed_version_id);
+
+  Profile pinned = profile_with(Loader::Fabric, "1.21");
+  Profile expected = pinned;
+  expected.loader_version = "0.16.0";
+  expected.installed_version_id.reset();
+  choose_profile_loader_version(pinned, "0.16.0");
+  EXPECT_EQ(pinned, expected) << "a specific version is stored and the other fields stay";
 }
 
 // Each case changes one field of a copy. Only name, icon, image, version, loader, loader version,
@@ -87,6 +133,8 @@
     Profile after = before;
     c.change(after);
     EXPECT_EQ(profile_edited(before, after), c.edited) << c.what;
+    // The other way round, a field that the case sets is cleared.
+    EXPECT_EQ(profile_edited(after, before), c.edited) << c.what << ", undone";
   }
   Profile a = profile_with(Loader::Fabric, "26.3"), b = a;
   a.ram_override_mb = 2048;
@@ -94,5 +142,16 @@
   EXPECT_TRUE(profile_edited(a, b)) << "the memory value counts, not only whether it is set";
 }
 
+// Picking the newest loader version where it is already chosen can only drop the installed id,
+// which does not count. Picking a specific version does.
+TEST(ProfileEdited, CountsALoaderVersionChoiceOnlyWhenItDiffers) {
+  Profile before = profile_with(Loader::Fabric, "1.21", "");
+  Profile after = before;
+  choose_profile_loader_version(after, "");
+  EXPECT_FALSE(profile_edited(before, after));
+  choose_profile_loader_version(after, "0.16.0");
+  EXPECT_TRUE(profile_edited(before, after));
+}
+
 } // namespace
 } // namespace ke::test
